Changing one setting disturbs parts of a hand-kept settings file that the change does not concern. If the file mixes line breaks, every line comes out with CRLF. A key that is new to its section lands between the next section's heading comment and that section's header, so the comment ends up in the wrong section.

Wanted: existing lines keep the line break they have, and new lines use the file's more frequent one, CRLF on a tie. A comment block directly above the next header, with a blank line before it, stays with that header. Files with uniform line breaks keep theirs.

The class promises that a write changes one key in place while other lines and comments stay as they were. Two spots in the present code fall short of that promise. One is the way the constructor takes the text apart and `commit` puts it together again. The other is the line that `writeString` chooses for a key its section does not yet have.

The line breaks come first. The constructor sets `newline_` to CRLF as soon as the text contains a single CRLF. It then splits on `\n` and chops one trailing `\r` from each line. After that, nothing in `lines_` records which line had which break. `commit` appends `newline_` to every line, so one CRLF anywhere turns the whole file into CRLF on the next write.

Take the text `[A]\r\nx=1\ny=2\n` and write 5 to `x` in section `A`. Under the present lines, `newline_` is CRLF and the result is `[A]\r\nx=5\r\ny=2\r\n`. The line with `y` changes although nobody touched it. For someone who keeps the file under version control or compares it with a copy, a single changed value then looks like a change to most of the file.

The second spot is the insertion at `f.lastEntryLine + 1`. `find` sets `lastEntryLine` to any line of the section that is not blank, and that includes comments. A comment written as the heading of the next section still precedes that section's header, so by this rule it counts as the last line of the section above.

With `[A]\nx=1\n\n; About B\n[B]\ny=2\n`, writing `z=3` to section `A` gives a `lastEntryLine` of 3, counted from 0, and the entry goes in at index 4. The file then reads `; About B`, `z=3`, `[B]`. The value reads back correctly, but the comment now appears to describe `z` and has lost its header. Saving the settings writes many keys, so if several of them are new, they all pile up in that same place.

For the line breaks I want each element of `lines_` to carry its own break, exactly as it stands in the text. `commit` then only has to concatenate the lines. The alternative is a second list of breaks kept parallel to `lines_`, but it would need a new member and would have to follow each insertion, including the restoring of held writes. With the break inside the string, copying the list is enough, and the class declaration stays as it is.

This is safe for reading because the parsing works on trimmed text: `find` trims before it tests for blank lines, and the header and entry helpers trim their line as well. A `\r\n` at the end of a line is therefore whitespace that never reaches a key, a value or a section name. I move the blank test into a small `isBlank` helper, since the choice of the insertion line needs the same test several times.

`newline_` keeps a purpose, but a narrower one: it is the break for lines that the class itself adds. I take whichever break occurs more often, and CRLF when the counts are equal and not zero. In the first example there is one CRLF against two LF, so a new line gets LF, where today it would get CRLF. The replaced line does not use `newline_` at all; it takes the break of the line it replaces. The result there becomes `[A]\r\nx=5\ny=2\n`.

The end of the text needs care. Today a last line without a break gets one on the next write, and a lone `\r` at the very end is dropped. I keep both results by completing the last line once, right after loading. If only that `\r` stands after the final break, the remainder is empty and the line goes away, as it does now. From then on every element ends in a break, so `writeString` can append or insert without checking whether the line above is finished.

For the comments I compute the insertion line in a separate helper and leave `lastEntryLine` with its present meaning, which the declaration describes as the last line of the section that is not blank. The helper starts at the line below it. It moves up only if that line is a section header, if comments stand directly above the header, and if a blank line stands above those comments. It then also skips the blank lines, so the new key joins the section's own lines and the gap stays in front of the comment block.

In the second example the start is index 4, which is `[B]`. The comment block begins at index 3, index 2 is blank, and index 1 is `x=1`, so the entry goes in at index 2. The file becomes `[A]\nx=1\nz=3\n\n; About B\n[B]\ny=2\n`. A second new key goes below `z=3`, because the same search now stops one line further down, so keys written in a row keep their order.

I require the blank line on purpose. A comment that follows an entry without a gap may just as well be a remark on that entry or a disabled key, and there the present position is a reasonable one. The same goes for a comment with a blank line between it and the next header, and for a comment at the end of the file. If a section has no entries or comments of its own at all, the search stops at its own header, which is neither a comment nor blank, and the key goes directly below it.

Treating every comment before a header as the next section's heading would be simpler, but it would pull new keys above remarks that clearly belong to the current section. Neither change affects what is read, because an entry still lands between its own header and the next one. A new section is still set off by a blank line when the last line is not blank; that blank line, the header and the entry now each carry `newline_` themselves.

A test should write one key to a file with mixed breaks and compare the whole content, once with LF in the majority, once with CRLF, and once with equal counts while adding a new key. It should also confirm that files with only LF or only CRLF come out as they do today, including a last line without a break. For the comments it should cover the block with a blank line above it, the block without one, an empty section, and two new keys in a row. Held writes deserve a case as well, since they use the same list and should give the same content as single writes.

@@ -16,6 +16,11 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 // The name of a "[name]" line, or a null string when the line is no section header.
@@ -27,6 +32,26 @@
     const qsizetype close = t.indexOf(u']');
     const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// The line a new key of a section goes to, given the section's last non-blank line: the one
+// below it, except that comments which head the next section stay with that section. Such
+// comments stand directly above its header and have a blank line before them; the new key
+// then goes above that blank line, to the section's own lines.
+int newEntryLine(const QStringList& lines, int lastEntryLine)
+{
+    const int below = lastEntryLine + 1;
+    if (below >= lines.size() || sectionName(lines[below]).isNull())
+        return below;
+    // Both loops end at the section's own header at the latest: it is no comment and not blank.
+    int top = below;
+    while (isComment(lines[top - 1].trimmed()))
+        --top;
+    if (top == below || !isBlank(lines[top - 1]))
+        return below; // no comments, or they follow the section's lines without a gap
+    while (isBlank(lines[top - 1]))
+        --top;
+    return top;
 }
 
 // Splits "key=value"; false for lines without "=" and for comments.
@@ -61,6 +86,56 @@
     return v;
 }
 
+// The line break a line ends with; empty when it has none.
+QString lineBreakOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
+}
+
+// The lines of a text, each with the line break it has there.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line break most of the lines have: CRLF when both are equally frequent, LF when there
+// is none at all.
+QString prevailingLineBreak(const QStringList& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& line : lines) {
+        const qsizetype length = lineBreakOf(line).size();
+        if (length == 2)
+            ++crlf;
+        else if (length == 1)
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Gives a last line without a line break the given one, so that lines can be added below it.
+void completeLastLine(QStringList& lines, const QString& newline)
+{
+    if (lines.isEmpty() || lines.back().endsWith(u'\n'))
+        return;
+    QString last = lines.takeLast();
+    if (last.endsWith(u'\r'))
+        last.chop(1); // half a line break
+    if (!last.isEmpty())
+        lines.append(last + newline);
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(const QString& filePath)
@@ -78,14 +153,11 @@
     while (marks < text.size() && text.at(marks) == QChar(0xFEFF))
         ++marks;
     text.remove(0, marks);
-    if (text.contains(QLatin1String("\r\n")))
-        newline_ = QStringLiteral("\r\n");
-    lines_ = text.split(u'\n');
-    for (QString& line : lines_)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (!lines_.isEmpty() && lines_.back().isEmpty())
-        lines_.removeLast(); // the final line break
+    // Each line keeps its own line break, so that a write leaves those of a mixed file alone;
+    // newline_ is only for lines that are added.
+    lines_ = splitLines(text);
+    newline_ = prevailingLineBreak(lines_);
+    completeLastLine(lines_, newline_);
 }
 
 PrivateProfile::Found PrivateProfile::find(const QString& section, const QString& key) const
@@ -106,7 +178,7 @@
         }
         if (!inSection)
             continue;
-        if (!lines_[i].trimmed().isEmpty())
+        if (!isBlank(lines_[i]))
             found.lastEntryLine = i;
         QString k, v;
         if (found.keyLine < 0 && splitEntry(lines_[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
@@ -171,14 +243,15 @@
     const QString entry = key + u'=' + encodeValue(value);
     const Found f = find(section, key);
     if (f.keyLine >= 0) {
-        lines[f.keyLine] = entry;
+        const QString lineBreak = lineBreakOf(lines[f.keyLine]);
+        lines[f.keyLine] = entry + lineBreak;
     } else if (f.sectionLine >= 0) {
-        lines.insert(f.lastEntryLine + 1, entry);
+        lines.insert(newEntryLine(lines, f.lastEntryLine), entry + newline_);
     } else {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        if (!lines.isEmpty() && !isBlank(lines.back()))
+            lines.append(newline_);
+        lines.append(u'[' + section + u']' + newline_);
+        lines.append(entry + newline_);
     }
     if (holding_) {
         lines_ = lines;
@@ -225,10 +298,8 @@
     QByteArray bytes;
     if (bom_)
         bytes = "\xEF\xBB\xBF";
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += newline_.toLatin1();
-    }
+    for (const QString& line : lines)
+        bytes += line.toUtf8(); // with its own line break
     const QFileInfo info(path_);
     QDir().mkpath(info.absolutePath());
     // Whole or not at all: the user's comments and other sections must survive a full disk.
